The store worker can watch a plan for versions that mix two saves, but none of its modes makes such saves, so a watching process has no matching writer in another process. Please add a `save <store> <plan> <count>` mode. Save n, counting from 0, must name the plan "Save <n>" and set every value it held at the start to n, as one change. Print a line after each save so that a test can kill the worker during the next one, and name the plan "Done" at the end. A failure must say why and exit with 1.

The usage text offers four modes: `switch`, `create`, `watch` and `repair`. The `watch` mode checks a property of whole saves. It takes the number from the plan's name with `name.section(u' ', 1)` and compares every key that starts with "AC/" or "DC/" against it. That only makes sense next to a writer that puts the name and the values in together, and the worker has no mode that acts as one. A test that wants the writer in a process of its own, and wants to kill it, has nothing to start.

Today `store_worker save <store> <plan> 3` matches none of the mode checks, so it falls through to the usage line and returns 2. With the new mode, the same command makes three changes, named "Save 0", "Save 1" and "Save 2", with every value at 0, 1 and 2 respectively. It prints three lines, renames the plan to "Done" and returns 0.

The essential point is that each save is one change of the store. Calling `writeFriendlyName` and then `writeValueIndex` for each value would replace the file many times, and a watcher would rightly report a mixture between those calls. `PowerPlatform` has `changeSchemes` for exactly this case: it makes every change or none and replaces the file once. I therefore fill one `SchemeChanges::Plan` with the name and all the values and hand it over in a single call.

The writer needs to know which values the plan has. The platform interface can read one value by its GUIDs but offers no list of them, so I read the section's keys with `IniFile`, as the watcher does. A fixed table of settings in the worker would be the alternative, but then any key missing from the table would keep its old number, and the watcher would report a fault in the test instead of one in the store.

Both sides must agree on what counts as a value, so the prefix test moves out of `watchPlan` into `isValueKey`, which both use. The condition itself is the same, including the case-insensitive match. For a plan named "Save 7" that holds a value of 6, `watch` still reports the name, the key and the 6, and still returns 1.

Writing needs more than the prefix, because `SchemeChanges::Value` wants a source, a subgroup and a setting. I split the key at the slashes and parse the second and third parts with `textToGuid`. A key such as "AC/junk" passes `isValueKey` but gives no subgroup and no setting. Skipping it would leave an old number behind that the watcher then flags, so `heldValues` returns an `invalid` failure that names the section and the key, and the worker stops before it changes anything. An unreadable file passes on `readError()`, and a section without any values is a `notFound` failure. That last case also covers a mistyped plan and a store file that does not exist yet.

The keys are read once, before the first save. A value that another process adds to the plan later would not be renumbered, and a watcher could report it. I accept that and say "held at the start" in the usage comment, because a writer that reads the keys again before each save would still have a gap between that reading and its change. Tests should simply leave the plan's set of values alone while `save` runs.

After the loop the plan is named "Done". This is a separate `writeFriendlyName`, because the values need no further change, and it is the name at which the watcher is meant to stop. The rename prints no line, so the number of lines equals the number of saves. With a count of 0 there are no saves, and the plan goes straight to "Done".

Failures need a reason on stderr. The plan may be gone, another plan may already be called "Save 0", or the administrator may have locked a setting, in which case giving it another value fails with `ReadOnly`. An exit code of 1 alone would leave whoever reads a failed test guessing. A small helper, `failedWith`, reports the failure's message and returns 1, and the three places in `savePlan` that can fail share it. I leave the other modes as they are, since their reporting is a separate matter.

Two pieces of text have to follow. The comment at the top needs the new mode in its list, and its sentence about which modes print a line after each step has to include `save`, because I pass each result through `stepDone`. The usage message needs the new word as well. The exit codes described there remain correct.

A test can now pin down two things. With one worker running `save` and another started with `watch` on the same plan after the first save, both should exit with 0. If a `save` worker is killed at a random moment after its first line, the file should still hold a single version: a name "Save <n>" and every value equal to n. After such a kill the plan may never be called "Done", so that test should inspect the file itself and not wait for a watcher to finish.

@@ -11,10 +11,14 @@
 //     and what was wrong when a version mixes two saves;
 //   store_worker repair <store> <damaged copy>
 //     puts the damaged bytes in place of the store (atomically, so a kill there leaves one or the
-//     other whole) and has a fresh store read and repair it, until killed.
+//     other whole) and has a fresh store read and repair it, until killed;
+//   store_worker save <store> <plan> <count>
+//     saves the plan as watch expects it: save n names it "Save <n>" and gives every value that
+//     it held at the start the number n, all in one change. After the last save it names the
+//     plan "Done", which ends watch.
 //
-// create and repair print a line after each step, so that the tests can kill them at a random
-// moment of the next. Exit code 0 when every step succeeded, 1 when one failed, 2 for a bad
+// create, repair and save print a line after each step, so that the tests can kill them at a
+// random moment of the next. Exit code 0 when every step succeeded, 1 when one failed, 2 for a bad
 // command line.
 
 #include "AtomicFile.h"
@@ -43,6 +47,12 @@
     return ok;
 }
 
+// Whether a key of a plan's section holds one of its values, not its name or description.
+bool isValueKey(const QString &key)
+{
+    return key.startsWith(u"AC/", Qt::CaseInsensitive) || key.startsWith(u"DC/", Qt::CaseInsensitive);
+}
+
 int watchPlan(const QString &path, const QString &section)
 {
     bool told = false;
@@ -55,14 +65,64 @@
             return 0;
         const QString save = name.section(u' ', 1);
         for (const QString &key : ini.keys(section)) {
-            const bool value
-                = key.startsWith(u"AC/", Qt::CaseInsensitive) || key.startsWith(u"DC/", Qt::CaseInsensitive);
-            if (value && ini.value(section, key) != save) {
+            if (isValueKey(key) && ini.value(section, key) != save) {
                 reportToUser(QStringLiteral("%1 came with %2=%3").arg(name, key, ini.value(section, key)));
                 return 1;
             }
         }
     }
+}
+
+// Every value that the plan's section holds now; the numbers are left for each save to fill in.
+Result<QList<SchemeChanges::Value>> heldValues(const QString &path, const QString &section)
+{
+    const IniFile ini = IniFile::load(path);
+    if (ini.readFailed())
+        return failed(ini.readError());
+    QList<SchemeChanges::Value> values;
+    for (const QString &key : ini.keys(section)) {
+        if (!isValueKey(key))
+            continue;
+        const QStringList parts = key.split(u'/');
+        const auto subgroup = textToGuid(parts.value(1));
+        const auto setting = textToGuid(parts.value(2));
+        if (parts.size() != 3 || !subgroup || !setting)
+            return invalid(QStringLiteral("%1 holds %2, which names no setting").arg(section, key));
+        const PowerSource source = key.startsWith(u"AC/", Qt::CaseInsensitive) ? PowerSource::Ac : PowerSource::Dc;
+        values.append(SchemeChanges::Value { source, *subgroup, *setting, 0 });
+    }
+    if (values.isEmpty())
+        return notFound(QStringLiteral("%1 holds no values of %2").arg(path, section));
+    return values;
+}
+
+int failedWith(const Failure &failure)
+{
+    reportToUser(failure.message);
+    return 1;
+}
+
+int savePlan(const QString &path, const QString &section, int count)
+{
+    const Result<QList<SchemeChanges::Value>> held = heldValues(path, section);
+    if (!held)
+        return failedWith(held.failure());
+    SchemeChanges::Plan plan;
+    plan.scheme = textToGuid(section).value_or(QUuid());
+    plan.values = *held;
+    SchemeStore store(path);
+    for (int n = 0; n < count; ++n) {
+        plan.name = QStringLiteral("Save %1").arg(n);
+        for (SchemeChanges::Value &value : plan.values)
+            value.value = quint32(n);
+        SchemeChanges changes;
+        changes.plans.append(plan);
+        const Result<> saved = store.changeSchemes(changes);
+        if (!stepDone(saved.ok()))
+            return failedWith(saved.failure());
+    }
+    const Result<> named = store.writeFriendlyName(plan.scheme, QStringLiteral("Done"));
+    return named ? 0 : failedWith(named.failure());
 }
 
 } // namespace
@@ -93,6 +153,8 @@
     }
     if (mode == u"watch" && args.size() == 4)
         return watchPlan(path, args.at(3));
+    if (mode == u"save" && args.size() == 5)
+        return savePlan(path, args.at(3), args.at(4).toInt());
     if (mode == u"repair" && args.size() == 4) {
         const Result<QByteArray> damaged = RegularFile::read(args.at(3));
         while (damaged) {
@@ -100,6 +162,6 @@
                 return 1;
         }
     }
-    reportToUser(QStringLiteral("usage: store_worker switch|create|watch|repair <store> ... (see its source)"));
+    reportToUser(QStringLiteral("usage: store_worker switch|create|watch|repair|save <store> ... (see its source)"));
     return 2;
 }
